The undo test for dice presses leaves gaps. The inversion, velocity and timing dice have no row of their own, and the inversions and the arpeggiator note length are not compared after the undos. The test also never checks that a press changed anything, so a dice that draws nothing would still pass. Please cover those three dice, make each row show that its presses moved the settings it draws, and compare the inversions and the note length with the starting state. The check that the adapter agrees with the settings should cover more than velocities and chord.

OneUndoRestoresTheStateBeforeADicePress presses each dice in its table three times, undoes three times and compares the result with a chord taken before the first row. The comparison is sound as far as it goes, because a press that recorded two steps or none would leave the settings away from their starting values. That argument holds only if the press moved something. Nothing between the presses and the undos looks at the settings, so the test takes that for granted.

The arpeggiator row shows the problem. Suppose before.arpeggiatorMode is random and diceArpeggiator draws nothing. After three presses and three undos, after.arpeggiatorMode is still random, the swing is unchanged too, and every comparison passes. The row would then report that undo works for a dice that no longer does its job. With the new check, the note taken during the presses stays false, EXPECT_TRUE fails, and the SCOPED_TRACE names the arpeggiator row.

The second gap is the table itself. It has rows for global, chord, scale, arpeggiator and sync timings. The model also has diceInversions, diceVelocities and diceTimings, and its header promises one undo step for every press. The global row probably draws some of the same groups, but it goes through another function, so a mistake in how one of the three opens its own step would not show there. I give each of them a row after the existing five, so that the earlier rows still draw the same numbers from the seeded generator.

The third gap is in what is compared afterwards. The inversions and the arpeggiator note length are missing, although createChord copies both. A new inversions row would mean little if an undo that forgot the inversions could still pass. The note length can be compared through the chord like its neighbours. The inversions cannot, because KWChord::Inversion has no equality operator, so I keep the model's own value beside the chord and compare that.

To show that a press changed something, I let each row carry a second function that receives a chord made after the press and says whether the row's own settings differ from the start. One shared condition for all rows, true when any setting differs, would be shorter. It would also accept a velocity dice that moved only the timings. A condition per row ties the check to the dice that is named in it.

The check has to tolerate chance. A dice may draw the value that is already set, and with a single chord or scale drawn from a table of a few dozen rows that is not rare enough to ignore. Demanding a change after every press could therefore fail on correct code, depending on the seed. I ask only that at least one of the three presses shows a difference. If the starting chord is 38 and the presses give 7, 38 and 20, the first press already sets the flag and the second does not clear it. All three repeating the starting chord would take three coincidences in a row, and the five voices of a velocity or timing draw make a repeat far less likely still.

For the global row I accept a change in either the velocities or the timings. The test sets the time chord mode and widens both ranges to 0 to 127 before it starts, so these are the groups where a draw is easiest to see. I do not require both, because which groups the global dice draw in a given mode is not what this test is about. For the arpeggiator row, a different mode, note length or swing counts, since the press may move any of them and one is enough to show that it acted.

The adapter comparison needs the same widening. At present it looks at velocities and chord only, while the reason given in its comment applies to every setting that the adapter mirrors. With the new rows in place, I compare the inversions, timings, sync timings, scale and arpeggiator mode as well. These values have the same types on both sides, so a plain EXPECT_EQ works. The undo runs on the message thread, where a notifying write is delivered at once, so no message pump is needed before reading the mirrors.

The number of presses and undos stays at three, and each row still begins from the state that the previous one restored, so one starting snapshot remains enough. The new snapshot of the inversions is taken at the same moment as the chord. The functions that compare against it capture local variables by reference, which is safe because the table lives and dies inside the test body.

What the test should pin down is now complete in both directions: a press moves its settings, and one undo per press brings them back together with the adapter's copies. The comment above the test should say why the change is checked, because otherwise a later reader could take that check for a duplicate of the undo comparison and drop it. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -372,7 +372,8 @@
 // Presses each dice three times and undoes three times, which must lead back to the starting
 // values. If a press recorded two steps, three undos would stop halfway; if it recorded none, its
 // changes would remain. Each row starts from the state the previous row restored, so one snapshot
-// serves them all.
+// serves them all. A dice that drew nothing would pass these comparisons without testing the undo,
+// so each row also has to show that its presses moved the settings it draws.
 TEST_F (DiceModel, OneUndoRestoresTheStateBeforeADicePress)
 {
     dice.chordMode.setValue (KWChordMode::time, notifyOnly);
@@ -381,32 +382,69 @@
     // A chord serves as the snapshot because createChord copies the voice values, chord, scale and
     // arpeggiator settings in one value. The note 60 plays no part in the comparison.
     const auto before = dice.createChord (60);
+    // The inversions of a chord have no equality operator, so the model's own value is kept too.
+    const auto inversionsBefore = dice.inversions.getValue();
 
     struct Press
     {
         const char* name;
         std::function<void (KWDiceModel&)> operation;
+        // Takes a chord made after the press; true when the settings of this dice have moved.
+        std::function<bool (const KWChord&)> changed;
     };
 
     const Press presses[] = {
         { "global", [] (KWDiceModel& d)
-          { d.diceGlobal(); } },
+          { d.diceGlobal(); },
+          [&] (const KWChord& now)
+          { return now.velocities != before.velocities || now.timings != before.timings; } },
         { "chord", [] (KWDiceModel& d)
-          { d.diceChord(); } },
+          { d.diceChord(); },
+          [&] (const KWChord& now)
+          { return now.chord != before.chord; } },
         { "scale", [] (KWDiceModel& d)
-          { d.diceScale(); } },
+          { d.diceScale(); },
+          [&] (const KWChord& now)
+          { return now.scale != before.scale; } },
         { "arpeggiator", [] (KWDiceModel& d)
-          { d.diceArpeggiator(); } },
+          { d.diceArpeggiator(); },
+          [&] (const KWChord& now)
+          { return now.arpeggiatorMode != before.arpeggiatorMode
+                   || now.arpeggiatorNoteLength != before.arpeggiatorNoteLength
+                   || now.arpeggiatorSwing != before.arpeggiatorSwing; } },
         { "sync timings", [] (KWDiceModel& d)
-          { d.diceSyncTimings(); } },
+          { d.diceSyncTimings(); },
+          [&] (const KWChord& now)
+          { return now.syncTimings != before.syncTimings; } },
+        { "inversions", [] (KWDiceModel& d)
+          { d.diceInversions(); },
+          [&] (const KWChord&)
+          { return dice.inversions.getValue() != inversionsBefore; } },
+        { "velocities", [] (KWDiceModel& d)
+          { d.diceVelocities(); },
+          [&] (const KWChord& now)
+          { return now.velocities != before.velocities; } },
+        { "timings", [] (KWDiceModel& d)
+          { d.diceTimings(); },
+          [&] (const KWChord& now)
+          { return now.timings != before.timings; } },
     };
 
     for (const auto& press : presses)
     {
         SCOPED_TRACE (press.name);
 
+        // A single draw may repeat the starting value, above all for a chord or a scale, so one
+        // change among the three presses is enough.
+        bool changed = false;
+
         for (int i = 0; i < 3; ++i)
+        {
             press.operation (dice);
+            changed = press.changed (dice.createChord (60)) || changed;
+        }
+
+        EXPECT_TRUE (changed);
 
         manager.undoManager.undo();
         manager.undoManager.undo();
@@ -419,11 +457,18 @@
         EXPECT_EQ (after.chord, before.chord);
         EXPECT_EQ (after.scale, before.scale);
         EXPECT_EQ (after.arpeggiatorMode, before.arpeggiatorMode);
+        EXPECT_EQ (after.arpeggiatorNoteLength, before.arpeggiatorNoteLength);
         EXPECT_EQ (after.arpeggiatorSwing, before.arpeggiatorSwing);
+        EXPECT_EQ (dice.inversions.getValue(), inversionsBefore);
         // An undo has to bring back the adapter's copy along with the setting; if the two
         // differed, they would disagree about the current value.
+        EXPECT_EQ (dice.adapter.inversions.getValue(), dice.inversions.getValue());
         EXPECT_EQ (dice.adapter.velocities.getValue(), dice.velocities.getValue());
+        EXPECT_EQ (dice.adapter.timings.getValue(), dice.timings.getValue());
+        EXPECT_EQ (dice.adapter.syncTimings.getValue(), dice.syncTimings.getValue());
         EXPECT_EQ (dice.adapter.chord.getValue(), dice.chord.getValue());
+        EXPECT_EQ (dice.adapter.scale.getValue(), dice.scale.getValue());
+        EXPECT_EQ (dice.adapter.arpeggiatorMode.getValue(), dice.arpeggiatorMode.getValue());
     }
 }
 
